The clip placement tests look at too little of what the calls write. A full clip is sampled at one pixel per byte, an area display at one corner pixel, and the sub-rectangle display on one row. The mover is checked only inside its target window. A copy that runs a byte or a row too far, or stops early, can pass unnoticed. These tests should cover the complete area written and show that its immediate surroundings stay untouched. A captured clip should also be shown to survive being put back on the screen and captured again.

The checks in these tests answer a narrower question than their names suggest. They ask whether some expected pixels have arrived, and they rarely ask whether anything else has changed. For code that copies planes by byte width and row count, the typical mistakes are one byte too many, one row too many, or one row too few. Those are the mistakes that sparse sampling lets through.

The test of `ecp_put_xy` shows this well. It puts a 32 by 5 clip at (16, 7) and reads every eighth column from 16 to 40 on rows 7 to 11. The comment there says that one sample per byte is enough because the eight pixels of a byte share a colour. That is true of the clip's data, but it assumes that the copier writes whole bytes. It also says nothing about column 48 or row 12. If the copier wrote five bytes per row, columns 48 to 55 would probably pick up some stripe colour, and the present loop would still pass because it never reads them.

The display of an area is checked even more lightly. For a rectangle at (16, 2) that is 32 wide and 3 high, the present line reads only pixel (16, 2) and expects `stripe(16, 2)`, which is 4. An `ecp_disp_area` that drew a single byte and then stopped would satisfy it. With the new check, the same rectangle is compared over its 96 pixels, and with its margins the comparison covers 48 columns by 5 rows.

What I want is one way to say that a window holds certain colours and that its border is blank. `expect_window` does this. It takes the window's corner and size and a function that gives the expected colour in window coordinates. It then also walks one byte column to the left and right and one row above and below. A whole byte column is the right margin horizontally, because widths reach the plane copiers in bytes, so an overrun there shows up as eight pixels.

Most callers draw from a striped clip, so `expect_stripes` sits on top and supplies `stripe` with the clip coordinates where the window starts. I keep that start separate from the screen position because the two differ as soon as a capture is put down somewhere else. The function parameter on `expect_window` exists for the one case that has a plain colour instead of stripes.

I considered hashing the screen with `planes_hash`, which the test helpers already offer. A hash suits the question of whether anything changed at all, but here I need to know where a wrong pixel lies and what colour it has. Building the expected hash would also need a second model of the whole screen. Comparing pixels around a small window is cheap, and a failure names the call and the screen coordinates.

Two limits need care. A window at the screen's origin has no left or upper margin, so `expect_window` skips negative coordinates instead of casting them to large unsigned values. Also, some stripes have colour 0, which cannot be told from a blank screen, so a missing byte at such a place goes unseen. The neighbouring stripes have other colours, so a lost row or a lost column of bytes still shows up.

For the sub-rectangle display, the call passes a height of 2 at row 10, but the present loop reads row 10 only. An implementation that drew one row, or ignored the height and drew more, would pass. I read rows 9 to 12 and expect colour only on rows 10 and 11. I keep the horizontal range of 0 to 199, because it is already wider than the margin that `expect_window` would look at. The two expected column limits do not depend on the pixel, so they move out of the loop.

In the area test I pass the values of `c.r` to the check, not those of the copy `r`. `ecp_disp_area` takes a pointer to a rectangle that is not const, so it may change the copy, and the expectation should rest on what the test asked for. I add nothing to the refused branch. Console output in a graphics mode is drawn on the emulated screen, so the error message itself would colour pixels, and a blank-surroundings check there would be wrong.

The capture test compares the captured bytes with the source but never uses the resulting clip. Putting it at (200, 100) exercises the clip as a caller would. The captured data starts at pixel 8 of row 20, although the rectangle began at x 13, so the window must show `stripe(8, 20)`, which is 5, in its first byte. In its last byte it must show `stripe(16, 23)`, which is 9. That also pins down that the full two-byte width is drawn, although only ten pixels were requested.

From the same place I take a second capture, this time of an area that starts on a byte boundary. It should have two bytes per row, keep 200 as its x, and hold the same plane bytes as the first clip. I assert the byte width before reading the data, because the loop indexes eight bytes in each plane, and a narrower clip would send it past the end.

The move between clips copies a 16 by 2 window from (8, 1) to (0, 2). The present loops read only the four target bytes of each plane. The new loops read all sixteen and expect zero outside rows 2 and 3 and bytes 0 and 1. Inside the window the source index becomes `(r - 1) * 4 + k + 1`, because `r` now counts rows of the target clip. For target row 2 and byte 0 this gives source offset 5, the same byte as before. The comment about the offset has to be reworded to fit.

The move on the screen needs more than a margin check. Its source is a single byte of colour 9 with nothing around it, so a copy that took too much would copy blank pixels and leave no trace. I make the box 16 by 2 while the window stays 8 by 1, so any excess arrives as colour 9 next to (80, 50). I also check that the box itself is unharmed. This goes into a test of its own, which starts from a freshly booted screen and does not depend on what the refused moves before it may have left there.

All of this rests on the calls writing exactly the area they are given, which their parameters state and the existing checks support. The present expectations about return values stay as they are, and the pixel checks that I replace are contained in the wider ones. The check of the colour at (80, 50), for example, becomes the first window pixel of the new comparison. The library needs no change for this.

@@ -26,6 +26,26 @@
 int stripe(int cx, int cy) {
     return (cx / 8 + cy) & 15;
 }
+// Checks each pixel of a w by h window on the screen whose corner is (sx, sy): pixel (x, y) of the
+// window must have the colour want(x, y). The byte column on either side of the window and the rows
+// just above and below it must be blank, so a copy that runs too far fails as well. sx and w are
+// multiples of 8. Margins left of or above the screen are skipped.
+template <class Colour>
+void expect_window(int sx, int sy, int w, int h, const char* what, Colour want) {
+    for (int y = -1; y <= h; ++y)
+        for (int x = -8; x < w + 8; ++x) {
+            const int px = sx + x, py = sy + y;
+            if (px < 0 || py < 0) continue;
+            const bool in = x >= 0 && x < w && y >= 0 && y < h;
+            EXPECT_EQ(pixel(static_cast<unsigned>(px), static_cast<unsigned>(py)),
+                      in ? want(x, y) : 0)
+                << what << " x " << px << " y " << py;
+        }
+}
+// The same for a window drawn from a striped clip, starting at the clip's pixel (cx, cy).
+void expect_stripes(int sx, int sy, int w, int h, const char* what, int cx, int cy) {
+    expect_window(sx, sy, w, h, what, [=](int x, int y) { return stripe(cx + x, cy + y); });
+}
 } // namespace
 
 TEST(GfxPlace, PutXyDrawsTheWholeClipPlaneByPlane) {
@@ -33,11 +53,7 @@
     ecp_head_type* c = striped(0, 0, 32, 5);
     EXPECT_EQ(ecp_put_xy(16, 7, c), 0);
     expect_gc_defaults("ecp_put_xy");
-    // One sample per byte is enough, since the eight pixels of a byte share a colour.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 32; x += 8)
-            EXPECT_EQ(pixel(static_cast<unsigned>(16 + x), static_cast<unsigned>(7 + y)),
-                      stripe(x, y));
+    expect_stripes(16, 7, 32, 5, "ecp_put_xy", 0, 0);
     EXPECT_EQ(pc::machine().vga.seq[2], 0x01) << "the copier leaves plane 0 selected";
     ecp_kill(c);
 }
@@ -108,12 +124,17 @@
         // below, from 816..863 to 24..71.
         const int sx = c.scr_x > 639 ? 8 : c.scr_x;
         rep_sub_ecp(&glob_planes, sx, 10, c.width, 2, c.clipx, 0);
-        for (int x = 0; x < 200; ++x) {
-            const int want_first = c.first_x > 639 ? 8 + 16 : c.first_x;
-            const int want_last = c.last_x > 639 ? 8 + 63 : c.last_x;
-            const bool in = want_first >= 0 && x >= want_first && x <= want_last;
-            EXPECT_EQ(pixel(static_cast<unsigned>(x), 10), in ? 1 : 0) << c.what << " x " << x;
-        }
+        const int want_first = c.first_x > 639 ? 8 + 16 : c.first_x;
+        const int want_last = c.last_x > 639 ? 8 + 63 : c.last_x;
+        // The call asks for two of the clip's four rows, so only 10 and 11 are drawn and the rows
+        // next to them stay blank.
+        for (int y = 9; y <= 12; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool in =
+                    want_first >= 0 && x >= want_first && x <= want_last && (y == 10 || y == 11);
+                EXPECT_EQ(pixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), in ? 1 : 0)
+                    << c.what << " x " << x << " y " << y;
+            }
         ecp_kill(clip);
     }
 }
@@ -138,8 +159,9 @@
         if (c.result < 0) pc::kbd_push(pc::machine(), 0x1C0D);
         EXPECT_EQ(ecp_disp_area(clip, &r), c.result) << r.x1 << "," << r.y1;
         if (c.result == 0) {
-            EXPECT_EQ(pixel(static_cast<unsigned>(r.x1), static_cast<unsigned>(r.y1)),
-                      stripe(r.x1, r.y1));
+            // The clip lies at the screen's origin, so its coordinates are those of the screen.
+            expect_stripes(c.r.x1, c.r.y1, c.r.width, c.r.height, "ecp_disp_area", c.r.x1,
+                           c.r.y1);
             expect_gc_defaults("ecp_disp_area");
         } else {
             EXPECT_NE(console().find("Error.  Unable to display clip\nPress a key to continue.\n"),
@@ -174,6 +196,20 @@
     EXPECT_EQ(gc[4], 0);
     EXPECT_EQ(gc[7], 0x0F);
     EXPECT_EQ(pc::machine().vga.seq[2], 0x0F);
+    // Put down on a blank part of the screen, the capture must show the source from pixel 8 of
+    // row 20 on, where the captured bytes begin.
+    EXPECT_EQ(ecp_put_xy(200, 100, cap), 0);
+    expect_stripes(200, 100, 16, 4, "ecp_put_xy of a capture", 8, 20);
+    // This area starts on a byte boundary. Its capture must equal the clip that was put there.
+    rect_set_area(&r, 200, 100, 16, 4);
+    ecp_head_type* again = clip_from_screen(&r);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->bwidth, 2);
+    EXPECT_EQ(again->x, 200);
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < 2 * 4; ++i)
+            EXPECT_EQ(again->data[p][i], cap->data[p][i]) << "plane " << p << " byte " << i;
+    ecp_kill(again);
     ecp_kill(cap);
     ecp_kill(src);
 
@@ -197,14 +233,17 @@
     ecp_head_type* b = new_ecp_clip(3, 0, 0, 32, 4);
     for (auto* d : b->data) std::fill_n(d, 16, 0);
     coord_stru w{};
-    // A 16 by 2 window from (8, 1) in the first clip to (0, 2) in the second, hence the source's
-    // extra row and byte in the comparison below.
+    // A 16 by 2 window from (8, 1) in the first clip to (0, 2) in the second, so each byte comes
+    // from one row higher and one byte further right. The rest of the second clip keeps its zeros.
     init_datawin(&w, 16, 2, 8, 1, 0, 2);
     EXPECT_EQ(mover(0, a, b, &w), 1);
     for (int p = 0; p < 4; ++p)
-        for (int r = 0; r < 2; ++r)
-            for (int k = 0; k < 2; ++k)
-                EXPECT_EQ(b->data[p][(2 + r) * 4 + k], a->data[p][(1 + r) * 4 + 1 + k]);
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) {
+                const bool in = r >= 2 && k < 2;
+                EXPECT_EQ(b->data[p][r * 4 + k], in ? a->data[p][(r - 1) * 4 + k + 1] : 0)
+                    << "plane " << p << " row " << r << " byte " << k;
+            }
     // In turn: 24 + 16 = 40 columns of 32, a target row of 4 where the last is 3, rows 3 and 4 of
     // the source, a negative width, and a negative source x.
     const coord_stru outside[] = {{24, 0, 16, 1, 0, 0},
@@ -216,12 +255,19 @@
     for (coord_stru o : outside) EXPECT_EQ(clip_to_clip(a, b, &o), -1) << o.x1 << "," << o.y1;
     EXPECT_EQ(clip_to_clip(nullptr, b, &w), -1);
 
-    // With both clips null the mover copies from screen to screen: the byte of colour 9 at (0, 0)
-    // must appear at (80, 50).
-    set_box(0, 0, 1, 1, 9);
+    ecp_kill(a);
+    ecp_kill(b);
+}
+
+TEST(GfxPlace, MoverWithoutClipsCopiesFromScreenToScreen) {
+    boot_mode3();
+    // The box is 16 by 2 pixels and the window only 8 by 1, so a copy that takes too much of the
+    // box colours pixels next to the target.
+    set_box(0, 0, 2, 2, 9);
+    coord_stru w{};
     init_datawin(&w, 8, 1, 0, 0, 80, 50);
     EXPECT_EQ(mover(0, nullptr, nullptr, &w), 1);
-    EXPECT_EQ(pixel(80, 50), 9);
-    ecp_kill(a);
-    ecp_kill(b);
-}
+    const auto nine = [](int, int) { return 9; };
+    expect_window(80, 50, 8, 1, "the target", nine);
+    expect_window(0, 0, 16, 2, "the box copied from", nine);
+}
